The shared helpers of the UI tests hide their own failures. A file that cannot be written or opened, a temporary folder that cannot be created, and a control that does not exist all pass silently, so the test fails later for a misleading reason or may not fail at all. Such failures should fail the running test with a message naming the path or control id. A temporary folder must not reuse one left by an earlier run. Leftovers that cannot be deleted should produce a warning only, and failures inside a modal step should say which step was running.

These helpers sit between the UI tests and the system, and at present they discard many of the results the system gives them. `CreateDirectoryA`, `DeleteFileA` and `RemoveDirectoryA` are called as bare statements, `WriteFileBytes` never looks at its stream, and `ReadFileBytes` documents that a file it cannot open yields an empty string. When the environment is at fault, the test therefore blames the code under test, or passes because an empty string happens to satisfy the check.

The read case shows this best. For a path such as `C:\missing.kzv`, `ReadFileBytes` returns "" today, which is also what it returns for a file of zero bytes. A comparison with the expected preset text then fails and prints an empty actual value, which suggests that the program saved nothing. With the new check the test first records "cannot open C:\missing.kzv for reading" and the function still returns "". An existing empty file opens normally, so it yields "" without a failure.

I use `ADD_FAILURE()` for this rather than an exception or a changed return type. The test support header already brings in gtest, and the header of these helpers fixes their signatures. An exception would be a poor choice because many of these calls run inside steps that a message loop dispatches, and throwing through window procedures is not safe. A non-fatal failure marks the test, keeps the return values as they are, and lets any cleanup of open dialogs go on.

`WriteFileBytes` needs slightly more care than a single test after `out << bytes`. A small string may still be in the stream's buffer at that point, so an error from the disk would only appear when the destructor flushes it, where it is lost. I close the stream explicitly and check its state afterwards. I also remember whether the file opened at all, because a wrong folder and a failed write have different remedies. The message gives the path in both cases, but no system error number, since the stream does not promise to leave a meaningful `GetLastError()` value.

`ItemText` has the same weakness with windows. If the dialog handle is null or the control id is wrong, `GetDlgItem` returns null, `GetWindowTextLengthA` gives 0 for it, and the caller receives an empty text. For example, `ItemText(nullptr, 1001)` returns "" today with no complaint. It will still return "", but the test also records "no dialog is open to read control 1001". For a live dialog without that control the message is "the dialog has no control 1001". `IsWindow` is enough to tell the two situations apart.

The constructor of `TemporaryFolder` has a real defect beyond the missing message. The folder name consists of the process id and a counter that starts at 0 in each run. Process ids are reused, so a later run can arrive at the name of a folder that an earlier run could not delete. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, the failure is ignored, and the test works among old files although the class promises a fresh folder.

Suppose that process 4242 starts and `mv-ui-test-4242-0` already exists. Today `path` becomes that old folder. With the new loop, the name ending in `-0` is passed over and the first instance gets `mv-ui-test-4242-1`, provided that name is free. I prefer this to emptying the old folder and trying again, because a folder that survived one deletion may well survive the next. The loop repeats only for `ERROR_ALREADY_EXISTS`, and the counter rises with each attempt, so it ends at the first free name or at the first different error.

Any other creation error is reported with the path and the system's error. I leave `path` set to the attempted name in that case instead of clearing it. The folder is removed when the object goes away, and `RemoveTree` builds its search pattern from the path it receives, so an empty path could turn into a search of the drive's root. For the same reason the constructor does not return early when `GetTempPathA` fails. It records the failure, empties `base`, and continues with a name relative to the current directory.

Removal deserves different treatment from the rest. A file that cannot be deleted, perhaps because another process still holds it open, says nothing about whether the dialogs behave, and turning it into a failure could break tests that pass today. Complete silence is also wrong, since those leftovers are how an old folder comes to exist. So `RemoveTree` writes a warning to `std::cerr` with the path and the error. If one file stays, its folder is reported as well, because it cannot be removed while it is not empty.

One error must stay quiet there. Plugin service tests call `RemoveTree` on a help folder below the temporary path, and that folder may not exist in every test. A missing file or folder is already in the state the caller wants, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` produce no warning. This also prevents a second message about a temporary folder whose creation has already failed. Each error code is read straight after the failing call, before any other code can overwrite it.

System errors appear in several messages, so one small function formats them. It gives the number and, when `FormatMessageA` has a text for it, that text in parentheses. The system ends its texts with a line break, which I trim so that each message stays on one line. If no text is available, or it does not fit the buffer, the number alone remains and can still be looked up.

In `RunModal` the steps are anonymous lambdas, and a failing check in a helper that several steps share gives only the helper's line. The wrapper already increments `*ran` before it calls the step, so a `SCOPED_TRACE` with that value and the total costs little. A failure in the second of five steps then carries "modal step 2 of 5". I do not add a failure for steps that never ran, because the function returns the count and callers compare it themselves.

Tests that deliberately use a helper on something absent would now fail, so the callers of `ReadFileBytes` and `WriteFileBytes` still have to be checked for that. `FileExists` is the proper question for a missing file. For the new behaviour, `EXPECT_NONFATAL_FAILURE` from gtest's own support header can pin down the messages for a missing file and a null dialog. A further test should confirm that an empty file reads as "" without a failure, and another that an occupied folder name is passed over.

@@ -11,10 +11,34 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
 namespace uitest {
+
+namespace {
+
+// A system error as its number and, when the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its texts with a line break, which would split the message around it.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Leftovers are a warning and not a test failure, because they say nothing about the code under
+// test. Something that is already gone needs no warning.
+void WarnNotRemoved(const std::string& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    std::cerr << "warning: cannot remove " << path << ": " << ErrorText(error) << '\n';
+}
+
+}  // namespace
 
 void RemoveTree(const std::string& path) {
     WIN32_FIND_DATAA found{};
@@ -29,13 +53,13 @@
             SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
-            } else {
-                DeleteFileA(child.c_str());
+            } else if (!DeleteFileA(child.c_str())) {
+                WarnNotRemoved(child, GetLastError());
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str())) WarnNotRemoved(path, GetLastError());
 }
 
 HWND FindDialogTitled(const char* title) {
@@ -66,6 +90,12 @@
 
 std::string ItemText(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
+    if (item == nullptr) {
+        // Without this a missing control would read like one with an empty text.
+        ADD_FAILURE() << (IsWindow(dialog) ? "the dialog has no control " : "no dialog is open to read control ")
+                      << id;
+        return {};
+    }
     // The buffer has one extra byte for the terminator and is then trimmed to the count
     // GetWindowTextA copied.
     std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
@@ -79,9 +109,12 @@
     // value returned here.
     auto ran = std::make_shared<size_t>(0);
     std::vector<std::function<void()>> counted;
+    const size_t total = steps.size();
     for (auto& step : steps)
-        counted.push_back([ran, step = std::move(step)] {
+        counted.push_back([ran, total, step = std::move(step)] {
             ++*ran;
+            // Failures inside the step then name it, counting from 1.
+            SCOPED_TRACE("modal step " + std::to_string(*ran) + " of " + std::to_string(total));
             step();
         });
     // The cleanup goes last and is not wrapped, so it runs after the steps without adding to the
@@ -98,13 +131,27 @@
 
 TemporaryFolder::TemporaryFolder() {
     char base[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no usable system temporary folder: GetTempPathA returned " << length;
+        // The name below is then relative to the current directory.
+        base[0] = '\0';
+    }
     static std::atomic<int> counter{0};
-    std::ostringstream name;
-    // The process id plus a counter shared by all instances gives each folder a distinct name.
-    name << base << "mv-ui-test-" << GetCurrentProcessId() << "-" << counter++;
-    path = name.str();
-    CreateDirectoryA(path.c_str(), nullptr);
+    // The process id plus a counter shared by all instances gives each folder of a run a distinct
+    // name.
+    const std::string prefix = std::string(base) + "mv-ui-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    DWORD error = ERROR_SUCCESS;
+    // Process ids are reused, so an earlier run may have left a folder of the same name. Such names
+    // are passed over, which keeps old files out of the test.
+    do {
+        path = prefix + std::to_string(counter++);
+        error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    // The path stays set even then: removing an empty path would search the root of the drive.
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot create the temporary folder " << path << ": " << ErrorText(error);
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -114,13 +161,23 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     // Binary mode and truncation make the file hold exactly the given bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << bytes;
+    // Closing here, not in the destructor, lets an error of the last flush show in the state.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << (opened ? "cannot write all bytes to " : "cannot open for writing ") << path;
+    }
 }
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // The failure tells the empty string returned here from the content of an empty file.
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream all;
-    // A file that cannot be opened yields an empty string.
     all << in.rdbuf();
     return all.str();
 }
